The test for a set key command that arrives in two parts cuts it at one place only, inside the row, and then checks only the key's row. It should cover every place where those bytes can be cut in two, and check the whole key, because the stream may break a command anywhere.

The comment above CommandSplitInsideAFieldIsJoined says that the stream may cut a command anywhere, but the test fixes cut at 6. That is the command byte, four track bytes and one of the four row bytes. A client that joined a split row but mishandled a split value, or gave up between two fields, would still pass. The final checks would not help much either: they look at the return value, the number of keys and the row, so a value put together from the wrong bytes goes unnoticed.

I turn the cut into a test parameter that runs from 1 to one less than kSetKey.size(). A loop inside the existing test would need to remove the key between rounds, since a key left by one cut would satisfy the checks of the next. With a parameterized suite derived from EditorProtocol, each cut gets its own fixture, and a failure names the instance that broke. The suite has a new name because TEST_P needs its own fixture class, and the test name no longer says that the cut is inside a field.

One detail has to change along with this. The lambda for the rest thread uses cut while capturing only this, which compiles today because cut is a constant initialized with 6. Once it comes from GetParam(), it is no longer a constant expression, so the lambda must capture it explicitly.

With the present lines, only the split of 6 bytes and the remainder is tried. With the new ones, a cut of 1 sends just the command byte first, a cut of 5 ends exactly after the track, and a cut of 11 falls in the middle of the value. Cuts of 0 and of the full size are left out, because one of the two parts would be empty. Each case must end with row 16, value 0.5 and type KEY_LINEAR. The 100 ms pause now applies once per cut, so the 13 cuts of this 14-byte command spend about 1.3 seconds in it, which I accept for this coverage.

@@ -308,16 +308,19 @@
     EXPECT_NE(device->sock, -1);
 }
 
-// The stream may cut a command anywhere; the client waits for the rest of a field instead of giving up.
-TEST_F(EditorProtocol, CommandSplitInsideAFieldIsJoined) {
-    // One command byte, four track bytes and one of the four row bytes, so the cut falls inside
-    // the row.
-    const size_t cut = 6; // inside the row
+// The stream may cut a command anywhere; the client waits for the rest instead of giving up. The
+// parameter is the number of bytes that arrive before the cut.
+class EditorSplit : public EditorProtocol, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(EditorSplit, SetKeyCutAnywhereIsJoined) {
+    // Command byte, track, row, value and type take 1, 4, 4, 4 and 1 bytes, so the cut falls
+    // inside a field or between two of them.
+    const size_t cut = GetParam();
     editor.send({kSetKey.begin(), kSetKey.begin() + cut});
     ASSERT_TRUE(readable(device->sock, kWaitMs));
     // The rest arrives 100 ms later from another thread while sync_update runs, so the checks
     // below hold only if the update waits for it.
-    std::thread rest([this] {
+    std::thread rest([this, cut] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         editor.send({kSetKey.begin() + cut, kSetKey.end()});
     });
@@ -326,7 +329,12 @@
     EXPECT_EQ(result, 0);
     ASSERT_EQ(tracks[1]->num_keys, 1);
     EXPECT_EQ(tracks[1]->keys[0].row, 16);
-}
+    EXPECT_EQ(tracks[1]->keys[0].value, 0.5f);
+    EXPECT_EQ(tracks[1]->keys[0].type, KEY_LINEAR);
+}
+
+// Range leaves out its end, so both pieces always hold at least one byte.
+INSTANTIATE_TEST_SUITE_P(EveryCut, EditorSplit, ::testing::Range<size_t>(1, kSetKey.size()));
 
 // Records each callback's arguments in the order they come; playing is what onIsPlaying reports.
 struct Calls {
